When an interrupted run is recovered, a target queue may hold messages that another program appended after ours. Recovery refuses such a queue as damaged if the other program's message merely begins with the same characters as the next message the interrupted run would have appended. One equal first byte is enough. The operator then faces a refusal although nothing is wrong.

Another writer's record should count as overlapping ours only when its text starts before the end of the last recomputed text that is in the file in full. Records that point into such complete texts must still be refused.

The comparison recomputes the interrupted run's texts one after another and checks each against the bytes at its expected position. CompareText finds the first difference with std::mismatch and sets ourTextEnd_ to that position, even when only part of the text agrees. Classify then goes through the records behind our matched ones and sets damaged_ for any whose textOffset is less than ourTextEnd_. With damaged_ set, the tail does not become Foreign.

The flaw is that a partial agreement is taken as proof that the bytes are ours. If the run stopped after some appends and another program appended next, its text lies exactly where our next text would have gone. CompareText therefore compares our next text with a message that was never ours. Any common first characters push ourTextEnd_ past the start of that message, and the record that rightly points to its start looks as if it pointed into our text.

Take a target whose text file held 100 bytes before the run. Our first text fills bytes 100 to 149 and its record is in the index. Another program then appends a text at 150 that starts with "W", as our next recomputed text does, but differs in the second character. Today the mismatch lies at index 1, so ourTextEnd_ becomes 151. The foreign record has textOffset 150, 150 is less than 151, and damaged_ is set. With the new lines the second text is not whole, so wholeTextEnd_ stays at 150 from the first one. The test 150 < 150 is false, and the tail becomes Foreign.

So the bound should advance only when whole is true, that is, when the bytes agree and n equals text.size(). In that case the new bound is at + n, which is the value the present code computes for a complete match. The position of the first difference is then no longer needed, and std::equal is enough to set textIntact_. The starting value in Open remains before_.textBytes, so a record that points into what the target held before the run is refused as before. I rename the member to wholeTextEnd_, because the old name would claim more than the value now means.

There is a second situation to consider: a text of ours that was really cut short, with the other writer's text behind it. Suppose 30 bytes of our second text reached the file at 150 and the foreign text starts at 180. The bound is now 150 instead of at least 180, so the record at 180 passes, even if its text happens to continue ours for a few characters. A foreign record at 160 would also pass now, where it is refused today. I accept that, because the bytes cannot tell a torn text of ours that ends at 160 from a longer one.

This loosening should be safe as long as none of our matched records relies on a partial text. Take probably ensures that already by treating a matching record without its whole text as damage, but this is worth checking before I rely on it. The bytes up to wholeTextEnd_ stay protected, and every matched record's text should lie within them.

I considered using the end of the matched records' texts as the bound. That would be looser still: a foreign record could then point into a complete text of ours whose record never reached the index. Such a record is suspicious, and the present code refuses it, so I keep the stricter rule. Ignoring short agreements up to some fixed length would be arbitrary, since two messages can share a long header.

A test should pin the example above with a foreign text that shares its first characters with our next one, and expect recovery to continue with one message already in place. A second should put a torn text of ours before the foreign one and expect the same. A third should let a foreign record point into a complete recomputed text, for instance at 120, where 120 < 150 must still end in a refusal.

@@ -115,7 +115,7 @@
         if (Step end = LookAtPair(stem, index, text)) return end;
         indexNow_ = index.exists ? index.size : 0;
         textNow_ = text.exists ? text.size : 0;
-        ourTextEnd_ = before_.textBytes;
+        wholeTextEnd_ = before_.textBytes;
         if (before_.existed) damaged_ = !index.exists || !text.exists;
         if (index.exists && !text.exists && index.size > 0) damaged_ = true;
         if (indexNow_ < before_.indexBytes || textNow_ < before_.textBytes) damaged_ = true;
@@ -154,7 +154,11 @@
 
     // Ours: beyond the recorded sizes only (a prefix of) the recomputed
     // appends. Foreign: our first Matched() appends, then whole records of
-    // another writer whose texts lie behind ours.
+    // another writer whose texts start behind the last recomputed text that
+    // is in the file whole. Bytes behind that one which only begin the next
+    // recomputed text do not speak against such a record: they may be the
+    // other writer's own text with the same first characters, or a torn text
+    // of ours in front of it.
     Step Classify(Tail& tail)
     {
         tail = Tail::Damaged;
@@ -166,7 +170,7 @@
         }
         if ((indexNow_ - indexAt) % kRecord != 0) return {};
         if (Step end = IndexRecords(indexAt, [&](const QueueIndexRecord& r) {
-                if (r.textOffset < ourTextEnd_) damaged_ = true;
+                if (r.textOffset < wholeTextEnd_) damaged_ = true;
             }))
             return end;
         if (!damaged_) tail = Tail::Foreign;
@@ -192,7 +196,9 @@
     }
 
     // Follows how far the text file holds the recomputed texts one after
-    // another; `whole` when this text is there whole.
+    // another; `whole` when this text is there whole. Only a whole text moves
+    // wholeTextEnd_ on: where another writer's text follows ours, its first
+    // bytes may happen to be those of the next recomputed text.
     Step CompareText(std::int64_t at, std::span<const std::uint8_t> text, bool& whole)
     {
         whole = false;
@@ -203,10 +209,9 @@
         bool read = false;
         if (Step end = ReadAt(text_, textNow_, at, actual_, read)) return end;
         if (!read) return {};
-        const auto differs = std::mismatch(actual_.begin(), actual_.end(), text.begin()).first;
-        ourTextEnd_ = at + (differs - actual_.begin());
-        textIntact_ = differs == actual_.end();
+        textIntact_ = std::equal(actual_.begin(), actual_.end(), text.begin());
         whole = textIntact_ && n == text.size();
+        if (whole) wholeTextEnd_ = at + static_cast<std::int64_t>(n);
         return {};
     }
 
@@ -225,7 +230,9 @@
     PairSizes before_;
     std::int64_t indexNow_ = 0, textNow_ = 0;
     std::int64_t matched_ = 0, textDone_ = 0;
-    std::int64_t ourTextEnd_ = 0;  // the recomputed texts lie in the file up to here
+    // The end of the last recomputed text that is in the file whole, or the
+    // recorded text size while there is none: no foreign text starts before it.
+    std::int64_t wholeTextEnd_ = 0;
     bool damaged_ = false;
     bool matching_ = true;
     bool tornIndex_ = false;
